The corpus font test promises that the codes of every shown string map to glyphs that exist in the face drawn. In practice, a string that is drawn by character instead of by glyph index is added to the glyph total and then skipped. A face that lacks the characters a page shows therefore goes unnoticed. Strings drawn by character should also be checked against their face. The run should report which characters are absent and for which font, and it should fail when installed substitutes for non-symbolic fonts lack most of the ASCII letters and digits shown.

CountStrings asks kwGetGlyphCodes for the codes of each shown string and adds codes.size() to ACounts.Glyphs. When kwGetGlyphCodes answers false, the codes are not glyph indices, and the loop goes straight on to the next command. Everything after that point, starting with the GlyphIndices counter and the GlyphCount comparison, applies only to strings drawn by index. The opening comment of the file makes the promise for every shown string, so the test says more than it checks.

The gap matters most for fonts without a usable program of their own. They are drawn with an installed face that was never made for the document, and that face may lack characters the page needs. If such a string is drawn by character, a missing glyph leaves only a larger glyph total today. I cannot tell from these lines how many corpus strings take this route, so the new counts and checks must also hold when there are none.

The platform font already offers what I need. Font::GlyphIndices takes names and characters and returns, for each position, the glyph of the face or 0. It returns an empty vector when the face cannot be read. I can therefore ask the very face held in data.PlatformFont, with no second font library in the test.

The next question is which characters to ask about. The 16-bit codes from kwGetGlyphCodes are probably UTF-16 units in the false case, but nothing in this loop says so. TkwPDFShownGlyph, on the other hand, documents Text as the Unicode text of a code, possibly empty. I take the characters from Text and count the codes without any text separately as TextlessGlyphs, so they are reported and not mistaken for absent glyphs.

Text is a u16string while GlyphIndices wants char32_t, so surrogate pairs have to be joined. A text made of the units D83D and DE00 must become the single character U+1F600, because asking for the two halves would give two false absences. A code that stands for several characters, such as a ligature, contributes each of its characters.

Some characters prove nothing when they have no glyph. The existing loop already excuses a space. HasShape extends that to control characters, the no-break space, the soft hyphen, the spaces and marks from U+2000 to U+200F, lone surrogates, private use characters, the byte order mark and the replacement character. They are left out of the new totals altogether.

GlyphIndices would also accept glyph names, and a simple font can supply them through its encoding. I pass empty names on purpose. These strings are drawn by character, so a glyph that can be found only by its name would make the face look better than it is for this route.

Looking the characters up string by string would repeat the same question many times on an ordinary page. I collect the distinct characters of each font for one page, with the number of times each is shown, and ask the face once when the page is done. The map is keyed by font pointer. This is safe because the page's command list is still alive at that point and its Tf commands hold references to their fonts.

Each entry also keeps a copy of the platform font taken while the string is read. The font data storage keeps only a bounded number of fonts registered, so asking for the registration data again at the end of the page could register a font a second time. The copied Font shares its implementation, which makes the later lookup independent of that. An entry is made only when the platform font is not null.

Take a string whose two codes stand for "A" and "é", drawn by character with a substitute that has no glyph for "é", and assume it yields two codes. Under the present lines Glyphs grows by 2 and nothing else happens. Under the new lines Characters also grows by 2 and AbsentCharacters by 1, and the font's entry in AbsentByFont records U+00E9. If the font is not symbolic, Latin grows by 1 for the "A" and AbsentLatin stays as it was.

Some expectations follow directly from what GlyphIndices documents. A non-empty answer has one index per character, and each index belongs to the face, so it must be below GlyphCount. I check both and name the page and font in the failure. An empty answer means the face could not be read, so I count it in UnreadableFaces and print the number, because there is nothing to compare in that case.

How many characters may be absent is harder to decide. Chinese or Japanese text depends on which fonts the machine has installed, so a limit over all characters would test the machine and not the program. ASCII letters and digits are different, since practically any installed text face has them. The limit therefore covers only those characters, only for fonts without a Registrator, and only when the font is not Symbolic, because a symbol face may rightly lack them.

I allow at most half of those letters and digits to be absent. That is loose, but it catches a substitution that picks an unsuitable face across the corpus, and it also holds when both counters are 0. A tighter share would have to come from measured corpus figures, which I do not have. The existing limits on MissingGlyphs and OutOfRange keep their numerators and denominators, so their meaning does not shift.

The output should help whoever reads a failure. One line gives the totals, and each font on a page with more than 20 absent characters shown gets a line with its first code points, in the same spirit as the existing report of fonts without a glyph. The sample stops growing at about 60 bytes, so a page of unsupported script does not flood the log. The opening comment also gains the character lookup, so that it describes what the test really does.

@@ -1,16 +1,20 @@
 // Every font of every page of the corpus becomes drawable: it gets
 // registration data with a platform font (its registered program or an
 // installed substitute), the codes of every shown string map to glyphs that
-// exist in the face drawn, the fonts whose program had to be replaced are
+// exist in the face drawn, the characters of strings drawn by character are
+// looked up in that face, the fonts whose program had to be replaced are
 // counted and bounded, and no temporary file is left behind. The font and
 // text folders are read whole, the rest as a fixed sample (every file with
 // PAGELARK_CORPUS_FULL=1).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/fonts/kwPDFFontDrawing.h"
 #include "engine/fonts/kwPDFType3Font.h"
@@ -32,13 +36,91 @@
   size_t Fonts = 0, Registered = 0, Substituted = 0, Type3 = 0, FellBack = 0;
   size_t Glyphs = 0, GlyphIndices = 0, MissingGlyphs = 0, OutOfRange = 0;
   std::map<std::string, size_t> MissingByFont, OutOfRangeByFont;
+  // Strings drawn by character: the characters shown, those the face lacks,
+  // the codes without Unicode text and the faces that could not be read.
+  size_t Characters = 0, AbsentCharacters = 0, TextlessGlyphs = 0, UnreadableFaces = 0;
+  // ASCII letters and digits shown with substitutes of non-symbolic fonts.
+  size_t Latin = 0, AbsentLatin = 0;
+  std::map<std::string, std::map<char32_t, size_t>> AbsentByFont;
 };
 
-void CountStrings(const TkwPDFCommandList& ACommands, TkwPDFCustomFont*& AFont, TCounts& ACounts,
-                  const std::string& AWhere) {
+// What one page shows through a font that is drawn by character.
+struct TShownCharacters {
+  platform::Font Face;
+  bool TextSubstitute = false;             // an installed face for a non-symbolic font
+  std::map<char32_t, size_t> Characters;  // character -> times shown
+};
+using TPageCharacters = std::map<TkwPDFCustomFont*, TShownCharacters>;
+
+// The characters of a UTF-16 text, surrogate pairs joined.
+std::u32string ToCharacters(const std::u16string& AText) {
+  std::u32string result;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    char32_t c = AText[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < AText.size() && AText[i + 1] >= 0xDC00 && AText[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (AText[++i] - 0xDC00);
+    result += c;
+  }
+  return result;
+}
+
+// False for characters a face may lack without harm: controls, spaces,
+// invisible marks, lone surrogates, private use and the replacement character.
+bool HasShape(char32_t AChar) {
+  if (AChar <= 0x20 || (AChar >= 0x7F && AChar <= 0xA0) || AChar == 0xAD) return false;
+  if (AChar >= 0x2000 && AChar <= 0x200F) return false;
+  if (AChar >= 0xD800 && AChar <= 0xF8FF) return false;
+  return AChar != 0xFEFF && AChar != 0xFFFD;
+}
+
+bool IsLatin(char32_t AChar) {
+  return (AChar >= U'0' && AChar <= U'9') || (AChar >= U'A' && AChar <= U'Z') || (AChar >= U'a' && AChar <= U'z');
+}
+
+void CollectCharacters(const std::vector<TkwPDFShownGlyph>& AGlyphs, TShownCharacters& AShown, TCounts& ACounts) {
+  for (const TkwPDFShownGlyph& glyph : AGlyphs) {
+    if (glyph.Text.empty()) ++ACounts.TextlessGlyphs;
+    for (char32_t c : ToCharacters(glyph.Text))
+      if (HasShape(c)) ++AShown.Characters[c];
+  }
+}
+
+// Looks the characters of a page up in the faces that draw them, each face once.
+void CheckCharacters(const TPageCharacters& APage, TCounts& ACounts, const std::string& AWhere) {
+  for (const auto& [font, shown] : APage) {
+    if (shown.Characters.empty()) continue;
+    std::string where = AWhere + " " + font->BaseFont();
+    std::vector<char32_t> characters;
+    for (const auto& entry : shown.Characters) characters.push_back(entry.first);
+    // No glyph names: the strings are drawn by character.
+    std::vector<std::string> names(characters.size());
+    std::vector<uint16_t> indices = shown.Face.GlyphIndices(names, characters);
+    if (indices.empty()) {
+      ++ACounts.UnreadableFaces;
+      continue;
+    }
+    ASSERT_EQ(indices.size(), characters.size()) << where;
+    int count = shown.Face.GlyphCount();
+    for (size_t i = 0; i < characters.size(); ++i) {
+      char32_t c = characters[i];
+      size_t times = shown.Characters.at(c);
+      bool latin = shown.TextSubstitute && IsLatin(c);
+      EXPECT_LT(int(indices[i]), count) << where << " character " << uint32_t(c);
+      ACounts.Characters += times;
+      if (latin) ACounts.Latin += times;
+      if (indices[i] != 0) continue;
+      ACounts.AbsentCharacters += times;
+      if (latin) ACounts.AbsentLatin += times;
+      ACounts.AbsentByFont[where][c] += times;
+    }
+  }
+}
+
+void CountStrings(const TkwPDFCommandList& ACommands, TkwPDFCustomFont*& AFont, TPageCharacters& ACharacters,
+                  TCounts& ACounts, const std::string& AWhere) {
   for (const auto& command : ACommands.Commands()) {
     if (auto* group = dynamic_cast<TkwPDFCommandGroup*>(command.get())) {
-      CountStrings(group->Commands(), AFont, ACounts, AWhere);
+      CountStrings(group->Commands(), AFont, ACharacters, ACounts, AWhere);
       continue;
     }
     if (auto* tf = dynamic_cast<TkwPDFSetTextFontCommand*>(command.get())) {
@@ -61,7 +143,15 @@
     std::vector<uint16_t> codes;
     bool glyphIndices = kwGetGlyphCodes(data, glyphs, codes);
     ACounts.Glyphs += codes.size();
-    if (!glyphIndices) continue;
+    if (!glyphIndices) {
+      // Drawn by character: looked up in the face when the page is done.
+      if (data.PlatformFont.IsNull()) continue;
+      TShownCharacters& shown = ACharacters[AFont];
+      shown.Face = data.PlatformFont;
+      shown.TextSubstitute = !data.Registrator && !AFont->Symbolic();
+      CollectCharacters(glyphs, shown, ACounts);
+      continue;
+    }
     ACounts.GlyphIndices += codes.size();
     int count = data.PlatformFont.GlyphCount();
     for (size_t i = 0; i < codes.size(); ++i) {
@@ -132,7 +222,9 @@
         continue;
       }
       TkwPDFCustomFont* font = nullptr;
-      CountStrings(*commands, font, counts, where);
+      TPageCharacters characters;
+      CountStrings(*commands, font, characters, counts, where);
+      CheckCharacters(characters, counts, where);
     }
     if (!seen.empty()) {
       auto& storage = TkwPDFFontDataStorage::ForFont(**seen.begin());
@@ -148,6 +240,19 @@
   for (const auto& [font, n] : counts.MissingByFont)
     if (n > 20) std::printf("  without a glyph: %s %zu\n", font.c_str(), n);
   for (const auto& [font, n] : counts.OutOfRangeByFont) std::printf("  beyond the face: %s %zu\n", font.c_str(), n);
+  std::printf("drawn by character %zu not in the face %zu codes without text %zu unreadable faces %zu\n",
+              counts.Characters, counts.AbsentCharacters, counts.TextlessGlyphs, counts.UnreadableFaces);
+  for (const auto& [font, absent] : counts.AbsentByFont) {
+    size_t times = 0;
+    std::string sample;  // the first few code points
+    for (const auto& [c, n] : absent) {
+      times += n;
+      char code[16];
+      std::snprintf(code, sizeof(code), " U+%04X", unsigned(c));
+      if (sample.size() < 60) sample += code;
+    }
+    if (times > 20) std::printf("  characters not in the face: %s %zu:%s\n", font.c_str(), times, sample.c_str());
+  }
   RecordProperty("fonts", int(counts.Fonts));
   RecordProperty("fell_back", int(counts.FellBack));
   EXPECT_GT(counts.Registered, 0u);
@@ -158,6 +263,10 @@
   EXPECT_LE(counts.OutOfRange * 10000, counts.GlyphIndices);
   // Codes of registered programs find their glyphs.
   EXPECT_LE(counts.MissingGlyphs * 100, counts.GlyphIndices);
+  // Other scripts depend on the fonts installed, but a substitute for a text
+  // font has the ASCII letters and digits: at most half of those shown may be
+  // absent.
+  EXPECT_LE(counts.AbsentLatin * 2, counts.Latin);
 
   bool empty = std::filesystem::is_empty(temp);
   EXPECT_TRUE(empty) << "temporary files left in " << temp;
